The Screenshot tests take encoded PNGs apart too loosely. The signature, the order of the chunks, most header fields and bytes left over behind the last chunk go unchecked in large images and in the whole-screen file, and a damaged length can send the reader past the end of its data instead of giving a clear failure. Please have these files checked completely, down to the pixels matching the stated width and height, with damaged data reported as a test failure. Please also cover image data that exactly fills a stored block and image data one byte larger.

imageDataOf is the part of these tests that opens an encoded file, and it is more trusting than its role allows. It starts at offset 8 without looking at the eight signature bytes, walks the chunks, compares each CRC and collects the IDAT data. It then reads the stored deflate blocks and returns the filtered rows. Apart from the checks on those blocks and their Adler-32, everything else about the file passes unnoticed.

The chunk loop runs while at + 12 <= png.size(), so it simply ends when fewer than 12 bytes remain. If five stray bytes followed IEND, the loop would stop and no check would fail. The same happens if IEND is missing altogether, because the loop never asks which chunk came last. An IHDR in the wrong place, or one with a wrong colour type, would also pass as long as its CRC is right.

Lengths are the second problem. The chunk length is taken from the file and used at once in bigEndianAt(png, at + 8 + length). If that length is too large, substr clamps quietly, but bigEndianAt indexes past the end of the string. The block loop has the same weakness: it ends only when it meets a final flag, so without one it goes on reading zlib[at] beyond the data. A broken encoder could then crash the test program or give a meaningless value where I want a readable failure.

The whole-screen check is weaker still. It requires more than 24 bytes and reads the width at offset 16 and the height at offset 20. A file with a correct header and no usable image data would satisfy it.

I replace imageDataOf with decodePng, which fills a DecodedPng holding the width, height, number of blocks and RGB rows. It returns void because ASSERT macros can only be used in functions that return void, and I need fatal failures here. An EXPECT records a bad length but then carries on to the out-of-range read. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare a half-filled result.

Adding a few more EXPECT lines to imageDataOf would be the smaller step, but it would leave the unsafe reads in place. Moving the decoder into the support code is not worthwhile either, since its purpose is to check the encoder from outside, next to the tests that need it. A general PNG library would accept any valid file and would hide the block structure that these tests are about.

The chunk loop now runs until it has read IEND. Before reading a length it requires 12 more bytes, and before using that length it requires the data to fit. IHDR has to be at offset 8 and nowhere else, and any other type has to be IDAT or IEND. I still allow several IDAT chunks, because the format permits splitting the data and nothing in the interface of encodePng rules it out. Afterwards the offset must equal the file size.

The 2 x 2 image shows how this works out. Its file has 82 bytes: IHDR starts at 8 with 13 bytes of data, IDAT at 33 with 25, and IEND at 70 with none, so the offset ends at 82 and the check holds. With five stray bytes the size would be 87. The present loop stops at 82 because 94 is more than 87, and reports nothing; the new comparison of 82 with 87 fails.

The header fields follow from what encodePng promises, 8-bit RGB: the five bytes after width and height are 8, 2 and three zeros. For the two zlib bytes I require 78 01, which is what the small reference file contains. That is stricter than zlib itself demands, but it is a fixed property of this encoder's output, and another value would be worth noticing.

In the block loop I require five bytes for the block header before reading it, and then enough data for the stated length. The check that four bytes remain behind the final block becomes fatal, because the next line reads those four bytes as the Adler-32. After that the rows are separated: the raw size must be height times 1 + width * 3, each filter byte must be 0, and the remaining bytes go into rgb. This keeps the filter and size checks that the large-image test makes by hand today and extends them to every file that is decoded.

Decoding the reference file of the small test is also useful. Its comment says that the bytes come from Python's zlib and binascii.crc32, so it checks decodePng against data that encodePng did not produce. It must give 2 x 2 pixels, the same twelve bytes of rgb and one block. If encoder and decoder shared a misunderstanding, this is where it would most likely show.

The sizes around a full block are the other gap. A stored block has a 16-bit length, so 65535 is the most it can hold, and 65536 cut to 16 bits would become 0. The present 300 x 100 image gives 90100 bytes and lies well beyond that limit. An image of 28 x 771 has rows of 85 bytes with the filter byte, and 771 * 85 is exactly 65535. An image of 85 x 256 has rows of 256 bytes and gives 65536. An encoder that believed 65536 bytes fit into one block would probably pass today and would fail on the second size.

For 65536 bytes I expect two blocks: one cannot hold them, and the encoder already needs only two for 90100. For exactly 65535 I leave the count open, since an empty final block behind a full one would still be valid deflate data, and I have no stated promise against it. The pixels, the final flag and the checksum are checked either way. The byte pattern moves into a shared helper, roundTrip, together with the comparison row by row, so a failure still names the row instead of printing a whole image. None of the row lengths, 900, 84 and 255, is a multiple of 256, so neighbouring rows still differ.

For the whole screen, the test decodes the saved file and compares the decoded width and height with GetSystemMetrics, as before. The assertion on more than 24 bytes is no longer needed, because decodePng demands far more than that. The file also has to contain as much pixel data as its header states. This relies on the whole-screen overload writing through the same encoder as the rectangle, which is probably so, as the rectangle's file is already compared with encodePng's output. The pixels themselves stay uncompared there, since the desktop's content is not known to the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG encoder and the screen capture built on it. The encoder comes first, from its
- * checksums over a tiny image compared byte for byte to a large one that imageDataOf takes apart
+ * checksums over a tiny image compared byte for byte to larger ones that decodePng takes apart
  * again. The last test paints known colours into a window and compares the saved file with
  * encodePng's output for the same pixels, so it relies on the encoder being right.
  */
@@ -30,26 +30,55 @@
          static_cast<size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
 }
 
-// The filtered rows inside a PNG of stored blocks, checked on the way: chunk
-// CRCs, block lengths and their complements, the final flag, the Adler-32.
-std::string imageDataOf(const std::string& png, int* blocks) {
+// An image as decodePng reads it; rgb holds the rows from the top without their filter bytes.
+struct DecodedPng {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int blocks = 0;
+  std::string rgb;
+};
+
+// Takes apart an RGB PNG of stored blocks and checks all of it on the way, from the signature to
+// the end of the file. Damaged lengths are fatal failures, so that nothing is read past the end;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodePng(const std::string& png, DecodedPng* image) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::string header;
   std::string zlib;
-  // Starts behind the 8-byte signature. A chunk is length, type, data and CRC, which makes 12
-  // bytes besides the data.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  std::string type;
+  size_t at = 8;
+  // A chunk is length, type, data and CRC, which makes 12 bytes besides the data.
+  while (type != "IEND") {
+    ASSERT_GE(png.size(), at + 12) << "the file ends without IEND";
     uint32_t length = bigEndianAt(png, at);
+    ASSERT_GE(png.size() - at - 12, length) << "chunk cut short";
     // Type and data together, since the CRC covers both but not the length.
     std::string typed = png.substr(at + 4, 4 + length);
     EXPECT_EQ(bigEndianAt(png, at + 8 + length), crc32Of(typed)) << typed.substr(0, 4);
-    if (typed.compare(0, 4, "IDAT") == 0)
+    type = typed.substr(0, 4);
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+    if (type == "IHDR")
+      header = typed.substr(4);
+    else if (type == "IDAT")
       zlib += typed.substr(4);
+    else
+      EXPECT_EQ(type, "IEND");
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes behind IEND";
+  // Behind the size: 8 bits a sample, colour type 2 for RGB, and 0 for the compression method,
+  // the filter method and no interlacing.
+  ASSERT_EQ(header.size(), 13u);
+  image->width = bigEndianAt(header, 0);
+  image->height = bigEndianAt(header, 4);
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
   std::string raw;
-  *blocks = 0;
-  // Skips the two-byte zlib header.
-  size_t at = 2;
+  image->blocks = 0;
+  // The two-byte zlib header, the same as in the small image below.
+  ASSERT_EQ(zlib.substr(0, 2), "\x78\x01");
+  at = 2;
   for (bool last = false; !last;) {
+    ASSERT_GE(zlib.size(), at + 5) << "the data ends without a final block";
     // Bit 0 marks the final block and the next two bits give its type, 0 for stored. With the
     // length and its complement, the block header takes 5 bytes.
     last = (zlib[at] & 1) != 0;
@@ -58,14 +87,22 @@
     // The complement is cut to 16 bits: length 14 is 0x000E and gives 0xFFF1, the bytes f1 ff in
     // the small image below.
     EXPECT_EQ(littleEndian16At(zlib, at + 3), ~length & 0xFFFF);
+    ASSERT_GE(zlib.size() - at - 5, length) << "block cut short";
     raw += zlib.substr(at + 5, length);
     at += 5 + length;
-    ++*blocks;
+    ++image->blocks;
   }
   // Nothing but the four checksum bytes may follow the final block.
-  EXPECT_EQ(at + 4, zlib.size());
+  ASSERT_EQ(at + 4, zlib.size());
   EXPECT_EQ(bigEndianAt(zlib, at), adler32Of(raw));
-  return raw;
+  // Each row has a filter byte in front, 0 for no filter.
+  const size_t stride = 1 + static_cast<size_t>(image->width) * 3;
+  ASSERT_EQ(raw.size(), image->height * stride);
+  image->rgb.clear();
+  for (size_t y = 0; y < image->height; ++y) {
+    EXPECT_EQ(raw[y * stride], 0) << "filter of row " << y;
+    image->rgb += raw.substr(y * stride + 1, stride - 1);
+  }
 }
 
 TEST(Screenshot, ChecksumsGiveTheirPublishedCheckValues) {
@@ -88,23 +125,46 @@
       "\xa9\x6b\x2c\x25\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
       82);
   EXPECT_EQ(encodePng(2, 2, rgb), expected);
+  // Checks decodePng as well, on a file that encodePng did not make.
+  DecodedPng image;
+  ASSERT_NO_FATAL_FAILURE(decodePng(expected, &image));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.blocks, 1);
+  EXPECT_EQ(image.rgb, rgb);
+}
+
+// Encodes a pattern of the given size and checks that decodePng finds the same pixels.
+void roundTrip(int width, int height, DecodedPng* image) {
+  std::string rgb;
+  // The tests take rows that are no multiple of the pattern's 256 bytes, so neighbouring rows
+  // differ and a shifted row is noticed.
+  for (int i = 0; i < width * height * 3; ++i)
+    rgb.push_back(static_cast<char>(i * 7));
+  ASSERT_NO_FATAL_FAILURE(decodePng(encodePng(width, height, rgb), image));
+  ASSERT_EQ(image->width, static_cast<uint32_t>(width));
+  ASSERT_EQ(image->height, static_cast<uint32_t>(height));
+  const size_t row = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(image->rgb.substr(y * row, row), rgb.substr(y * row, row)) << "row " << y;
 }
 
 TEST(Screenshot, SplitsLargeImagesIntoStoredBlocksOfAtMost65535Bytes) {
   // 300 x 100 pixels: 90100 bytes of rows with their filter bytes, two blocks.
-  std::string rgb;
-  // A row of 900 bytes is no multiple of the pattern's 256, so neighbouring rows differ and a
-  // shifted row is noticed.
-  for (int i = 0; i < 300 * 100 * 3; ++i)
-    rgb.push_back(static_cast<char>(i * 7));
-  int blocks = 0;
-  std::string raw = imageDataOf(encodePng(300, 100, rgb), &blocks);
-  EXPECT_EQ(blocks, 2);
-  ASSERT_EQ(raw.size(), 100u * 901);
-  for (int y = 0; y < 100; ++y) {
-    EXPECT_EQ(raw[y * 901], 0);
-    EXPECT_EQ(raw.substr(y * 901 + 1, 900), rgb.substr(y * 900, 900)) << "row " << y;
-  }
+  DecodedPng image;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(300, 100, &image));
+  EXPECT_EQ(image.blocks, 2);
+}
+
+TEST(Screenshot, KeepsThePixelsWhenTheRowsJustFillAStoredBlock) {
+  // 771 rows of 1 + 28 * 3 bytes make 65535, a full block. An empty final block behind it would
+  // be valid too, so the number of blocks is left open.
+  DecodedPng full;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(28, 771, &full));
+  // 256 rows of 1 + 85 * 3 bytes make 65536, one byte too many for a single block.
+  DecodedPng over;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(85, 256, &over));
+  EXPECT_EQ(over.blocks, 2);
 }
 
 // What is on the screen comes out in the file: a window of known colours.
@@ -144,12 +204,11 @@
   EXPECT_EQ(readFile(folder.file("shot\\area.png")), encodePng(4, 2, rgb));
 
   ASSERT_TRUE(saveScreenshotPng(folder.file("screen.png")));
-  std::string screen = readFile(folder.file("screen.png"));
-  ASSERT_GT(screen.size(), 24u);
-  // The width follows the 8-byte signature and the first chunk's length and type, at 16; the
-  // height is at 20.
-  EXPECT_EQ(bigEndianAt(screen, 16), static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
-  EXPECT_EQ(bigEndianAt(screen, 20), static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
+  // What the desktop shows is not known here, but the file has to be whole and of its size.
+  DecodedPng screen;
+  ASSERT_NO_FATAL_FAILURE(decodePng(readFile(folder.file("screen.png")), &screen));
+  EXPECT_EQ(screen.width, static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
+  EXPECT_EQ(screen.height, static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
 }
 
 }  // namespace
